When saving a picture fails partway, for example because the disk fills up, WriteImageFileBytes has already emptied the existing file, so the user loses the old picture as well as the new one. Where no file existed, a truncated one is left behind. A failed save should leave the old file untouched, or no file if there was none, wherever the target is a regular file in a folder we can write to. Other targets that can be saved to today should keep working. Likewise, a failed ReadImageFileBytes should not hand back partial bytes.

WriteImageFileBytes opens its target with QIODevice::WriteOnly | QIODevice::Truncate and then writes into it. The truncation happens at open, before a single new byte is stored. If the write or the flush then fails, the function correctly returns false, but the previous content is already gone. The comment above the open call even says so. The return value is honest, but the state on disk is not what a caller expects after a failure.

This matters because the function is used to save pictures over existing paths. RasterImage encodes into memory first and calls WriteImageFileBytes only when the encoding succeeds, so an encoding error cannot harm the file. Only the last step is destructive, and that step is the one exposed to full disks and quotas. When the path is new, the same failure leaves a truncated file there, which a later load would take for a damaged picture.

ReadImageFileBytes has a smaller version of the same weakness. It clears out at the start, but then assigns whatever readAll returns and only afterwards checks file.error(). If the read fails halfway, the caller gets false together with the bytes that arrived. The earlier failure path, for a file that cannot be opened or is too large, leaves out empty. Both failures should look alike, so I clear the array again when the error check fails.

For the write, the usual remedy is to put the new content in a temporary file beside the target and rename it over the target once it is complete. QSaveFile does exactly this, and it belongs to the same Qt module as the QFile already in use. If it is destroyed without commit(), it discards the temporary file, so an early return is enough to clean up. I see no reason to build the temporary name and the rename by hand.

An alternative is to read the old content into memory and write it back after a failure. That is weaker: the restoring write goes to the same disk that has just refused a write, and a crash in between still loses the picture. Another is to check the free space before truncating, but that check can be out of date by the time the write runs, and it says nothing about quotas or I/O errors.

Replacing by rename does not suit every target that works today. A device or a pipe has to be written directly, because a rename would either fail or put a regular file in its place. A writable file in a folder without write permission can be rewritten now, but no temporary file can be created beside it. For these I keep the present open, truncate and write sequence in WriteInPlace. CanReplaceByRename chooses between the two ways for a target that exists, and a target that does not exist always goes through QSaveFile.

QSaveFile has its own setDirectWriteFallback for the folder case. I prefer the explicit check, because it also covers devices and pipes, and because the reader then sees in one place when the old content is not protected. CanReplaceByRename also returns false for a file that is not writable, so a read-only picture meets the same QFile open as today and is refused there, even if its folder would allow a rename.

Symbolic links need care. QFile follows a link and rewrites the file behind it, and a save should go on doing that rather than turn the link into a regular file. I therefore pass canonicalFilePath() to QSaveFile when the target exists, and the writability check looks at the folder of the resolved file, not at the folder that holds the link. For a link whose target is missing, exists() is false and the plain path is passed on. QSaveFile probably resolves such a link itself, which is worth checking.

Take an existing picture of 40000 bytes, a new encoding of 60000 bytes, and a process that may create files of at most 16384 bytes. Under the present lines the open call empties the file, the write stops at the limit, and the function returns false with at most the first 16384 bytes of the new encoding on disk. Under the new lines those bytes go to the temporary file, WriteAll returns false, commit() is not reached, and the picture still has its 40000 bytes. If the path was empty beforehand, it stays empty.

As a second example, take five bytes written to /dev/full. At present write can accept them into the buffer, then flush fails and the result is false. With the change the target exists but isFile() is false, so WriteInPlace runs the same calls and also returns false, and the device node is left alone. This is why both ways share WriteAll: the comparison with bytes.size() and the flush remain the test of success, and QSaveFile's commit() only comes after them.

The replacement has some costs. While a save runs, the old and the new file both take up space, so a nearly full disk can refuse a save that fits today, though without harming the old picture. Another hard link to the same file keeps the old content, because the name now points to a new file. In a folder whose rules forbid replacing another user's file, the rename can fail where rewriting would have worked, and the function then returns false. I accept these in exchange for not losing pictures.

A test should lower the file size limit of the process with SIGXFSZ ignored, save over an existing file, and expect false together with the old bytes and no extra file in the folder. The same failure on a new path should leave nothing there. Further cases are a successful overwrite, a save through a symbolic link that stays a link, and a writable file in a read-only folder, which has to be skipped when the tests run as root. A read failing halfway is hard to provoke, so that part probably rests on review. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,6 +3,10 @@
  * and out of memory. The format comes from the file name or from the leading bytes, and
  * DecodeImage trusts that choice: it tries no second decoder when the first one fails. TGA can be
  * chosen by name only.
+ *
+ * A failed file transfer leaves nothing half done: a read gives no bytes, and a write keeps the
+ * old file. The one exception is a target that cannot be replaced by a rename (see
+ * CanReplaceByRename), which is overwritten in place.
  */
 #include "objects/pictures/codecs/ImageCodec.h"
 
@@ -15,6 +19,8 @@
 #include "objects/pictures/codecs/QtImageCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 
 namespace {
@@ -38,6 +44,43 @@
     // its end.
     return size >= 44 && data[0] == 1 && data[1] == 0 && data[2] == 0 && data[3] == 0 &&
            std::memcmp(data + 40, " EMF", 4) == 0;
+}
+
+// Puts all the bytes into an open file. A short write is a failure, and the flush brings out
+// errors that buffering would hide.
+bool WriteAll(QFileDevice* file, const QByteArray& bytes) {
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+
+// Tells whether an existing target can be exchanged for a finished file by a rename.
+bool CanReplaceByRename(const QFileInfo& target) {
+    // A device or a pipe has to be written itself. A read-only file must stay refused, although
+    // a rename would ask only for access to its folder.
+    if (!target.isFile() || !target.isWritable())
+        return false;
+    // The new file is made beside the real one, so for a link the folder it leads to counts.
+    const QFileInfo real(target.canonicalFilePath());
+    return QFileInfo(real.absolutePath()).isWritable();
+}
+
+// Opening already empties an existing file, so its old content is gone even if the write then
+// fails. Only for targets that cannot be replaced.
+bool WriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return WriteAll(&file, bytes);
+}
+
+// Writes a temporary file beside the target and renames it over the target once it is complete.
+bool WriteByReplacing(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    if (!WriteAll(&file, bytes))
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -137,16 +180,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxImageFileBytes)
         return false;
     *out = file.readAll();
-    // A read can fail halfway, so the result, not the array's content, tells success.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    // A read can fail halfway; the bytes that did arrive are no picture, so they are dropped.
+    out->clear();
+    return false;
 }
 
 bool WriteImageFileBytes(const CString& path, const QByteArray& bytes) {
-    QFile file(path.ToQString());
-    // Opening already empties an existing file, so its old content is gone even if the write then
-    // fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write is a failure, and the flush brings out errors that buffering would hide.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const QFileInfo target(path.ToQString());
+    if (!target.exists())
+        return WriteByReplacing(target.filePath(), bytes);
+    // The resolved path keeps a symbolic link in place and replaces the file behind it.
+    if (CanReplaceByRename(target))
+        return WriteByReplacing(target.canonicalFilePath(), bytes);
+    return WriteInPlace(target.filePath(), bytes);
 }
